The diffusion factor tests would miss two kinds of mistake. The sweep over anisotropic grids expects the same 1.5 on every computed face, so a face that reads the wrong cells or the wrong direction's face fraction can still pass. `release_unit_factors` is not tested here at all. Please check the factors against fractions that change from cell to cell and from face to face, including faces that border ghost cells. Also check that set-up marks the data as done and covers the extended grid, and that release empties only fields of ones and leaves the others unchanged.

The weak point is the expected value in the anisotropic sweep. For each index of the extended grid it decides whether the face is computed, then expects 1.5 if it is and 1.0 if it is not. That pins the index ranges well. It says little about which fractions went into a face, because every computed face has the same answer.

An example makes this concrete. Suppose the set-up read `gmy` where it should read `gmx` on an x face. If both are open there, the cells at 1.0 and 0.5 still give 1/0.5 + 0.5/1 - 1 = 1.5, and the sweep passes. The same holds if a face used the cell below it instead of the cell above it, as long as the two cells it reads differ in that way.

The two-cell test does use different values, but it looks at one face, (1, 1, 1), in the direction under test. The faces on either side of it, at index 0 and index 2, border ghost cells and are not compared with anything there. They are cheap to check: the ghost cells keep their default of 1.0 and those outer faces stay open, so the expected values are `face_factor(1.0, p, 1.0)` and `face_factor(q, 1.0, 1.0)`.

For the case p = 1.0, q = 0.25, g = 1.0, the present lines confirm only 3.25 on face 1. With the outer faces included, face 0 has to be 1.0, because both its cells are fully open, and face 2 has to be 3.25, because it sees 0.25 against an open ghost cell. A set-up that clamped the upper neighbour to the last interior cell would give 1.0 on face 2, and that would now fail.

The main addition is a sweep with varied fractions. I fill the four fields through `flat()` with tenths between 0.2 and 1.0, cycling with period nine and with a different phase or step for each field. No value is zero, so each expected factor is finite. `gmx`, `gmy` and `gmz` always differ from one another at the same element, because their offsets 1, 4 and 7 are distinct modulo 9.

Take x face (4, 2, 2) of the 4x3x2 grid. It is element 197 of the extended field, which has 8 by 7 by 6 elements. The cell there has volume fraction 1.0, the ghost cell at i = 5 has 0.2, and the face fraction is 0.8. The caps give 0.8 and 0.2, so the factor is 4 + 0.25 - 1 = 3.25. Reading `gmy` by mistake would use 0.2, cap both volumes to 0.2 and give 1.0. The uniform sweep cannot tell those two apart, and this one can.

For the expected value I call `face_factor` on the two cells and the face rather than writing the formula again. The arithmetic of a single face deserves its own worked values, and a second copy of the formula would only be another place to get it wrong. What this sweep has to establish is the wiring from fields to faces. I compare with `EXPECT_DOUBLE_EQ`, so that a loop evaluated in a slightly different order than the scalar function does not fail on the last bit.

I considered changing the values in the existing sweep instead. I prefer to keep it, since its exact comparison with 1.5 and 1.0 makes the computed range very easy to read, and no check should be lost. Both sweeps need the same rule for what counts as computed, though, so I move that rule and its comment into a member of `Grid`. The condition stays as it is: the direction must have ghost layers, the index along it runs from 0 to m, and the indices across it run from 1 to m.

The tests also pick `rgmx`, `rgmy` or `rgmz` by direction in several forms: nested conditionals in one test and an array of pointers in another. With more tests doing the same, one small selector that returns a const reference is clearer. It returns a reference into the caller's `GvfcData`, so the data has to be a named variable that outlives it, and it is in each use.

`compute` is the right place for the checks that hold after any successful set-up. Today it requires only that `ierr` comes back 0. I add that `setrgmxyz_done` is true and that each field has exactly the bounds of the extended box, using `has_extents` from the array header. The existing tests index the whole box, but a field with wrong bounds could be read silently when bounds checking is off, so an explicit comparison is better. Every test that goes through `compute` then gets these checks.

`release_unit_factors` has a precise contract in its header: each field that holds 1.0 on every face has size zero afterwards. The interesting case is a mixed one. I use a 2x2x2 grid with one cell at 0.5 and the rest open, leave the faces of one direction open, and set the faces of the other two directions to 0.5. The open direction then has factors of 1.5 beside that cell. In the other two directions the cap makes both volumes 0.5, so their computed factors are 0.5/0.5 + 0.5/0.5 - 1 = 1.0.

I choose 0.5 rather than a closed face for those two directions because 1 + 1 - 1 is exact, and the release presumably compares with 1.0 exactly. It also means the fields given back come from directions where factors really are computed, rather than from single-cell directions that would be 1.0 anyway. Repeating this for each direction catches a release that looks at the wrong field.

For the field that must survive, size alone is not enough. I copy its values before the release and compare the whole sequence and the bounds afterwards. A second test covers the fully open grid, where the three fields hold ones and all of them must end with size zero. A release that always kept one field would pass the mixed test and fail this one.

Some things I leave alone. An allocation failure would need a way to force it, and the rule about a second set-up already has its death test. The includes gain `<array>`, because `Grid::box` returns a `std::array`, and `<cstddef>` for the element counter. The opening comment has to mention the wider checks, since it describes what `compute` requires and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests ut::kkk_module_gvfc: face_factor, which turns the open volumes of two neighbouring cells
  * and their shared face fraction into one factor, and kkk_setsome, which fills rgmx, rgmy and rgmz
- * of a GvfcData over the extended grid from cell and face fractions. compute builds the block
- * extents, calls kkk_setsome once and requires the error flag to come back 0. The tests check
- * worked factors, the factor's lower bound and symmetry, which face each direction writes, the
- * index range that gets computed, and the stop when one GvfcData is set up twice.
+ * of a GvfcData over the extended grid from cell and face fractions, and release_unit_factors,
+ * which gives back the fields that hold only ones. compute builds the block extents, calls
+ * kkk_setsome once and requires error flag 0, the done flag and fields over the extended grid.
+ * The tests check worked factors, the factor's lower bound and symmetry, which face each direction
+ * writes, the index range that gets computed, which cells and face fraction each face reads, what
+ * a release keeps and gives back, and the stop when one GvfcData is set up twice.
  */
 #include "geometry/kkk_module_gvfc.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +33,26 @@
     std::array<ut::Extent, 3> box() const {
         return ut::BlockExtents{mx, my, mz, ngx(), ngy(), ngz()}.extended_box();
     }
+    // A face counts as computed only along a direction with ghost layers, for indices 0..m along
+    // it and 1..m across it; Grid{3, 2, 1}, for example, computes eight x faces (i 0..3, j 1..2)
+    // and no z faces, and {1, 1, 1} computes none.
+    bool computes(int d, int i, int j, int k) const {
+        const int m[3] = {mx, my, mz};
+        const int ng[3] = {ngx(), ngy(), ngz()};
+        const int idx[3] = {i, j, k};
+        bool computed = ng[d] > 0;
+        for (int e = 0; e < 3; ++e) {
+            const int lo = e == d ? 0 : 1;
+            computed = computed && idx[e] >= lo && idx[e] <= m[e];
+        }
+        return computed;
+    }
 };
+
+// The factors of the faces of direction d (0, 1, 2 for x, y, z).
+const ut::Array<double, 3>& factors(const gv::GvfcData& r, int d) {
+    return d == 0 ? r.rgmx : (d == 1 ? r.rgmy : r.rgmz);
+}
 
 // Fractions over the extended grid, fully open unless a test changes them.
 struct Fractions {
@@ -47,6 +70,10 @@
                     ut::LogUnits{6, 6}, f.gmc.cview(), f.gmx.cview(), f.gmy.cview(), f.gmz.cview(),
                     d, {}, ierr);
     EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(d.setrgmxyz_done);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_TRUE(ut::has_extents(factors(d, e), g.box())) << "direction " << e;
+    }
     return d;
 }
 
@@ -109,13 +136,15 @@
             f.gmc(i2, j2, k2) = c.q;
             (d == 0 ? f.gmx : (d == 1 ? f.gmy : f.gmz))(1, 1, 1) = c.g;
             const auto r = compute(g, f);
-            const auto& own = d == 0 ? r.rgmx : (d == 1 ? r.rgmy : r.rgmz);
+            const auto& own = factors(r, d);
             EXPECT_DOUBLE_EQ(own(1, 1, 1), c.factor);
+            // Faces 0 and 2 are open and lie between an interior cell and an open ghost cell.
+            EXPECT_DOUBLE_EQ(own(2 - i2, 2 - j2, 2 - k2), gv::face_factor(1.0, c.p, 1.0));
+            EXPECT_DOUBLE_EQ(own(i2, j2, k2), gv::face_factor(c.q, 1.0, 1.0));
             // The faces of the single-cell directions are not computed.
             for (int e = 0; e < 3; ++e) {
                 if (e != d) {
-                    const auto& other = e == 0 ? r.rgmx : (e == 1 ? r.rgmy : r.rgmz);
-                    for (const double v : other.flat()) {
+                    for (const double v : factors(r, e).flat()) {
                         EXPECT_EQ(v, 1.0);
                     }
                 }
@@ -143,29 +172,91 @@
             }
         }
         const auto r = compute(g, f);
-        const int m[3] = {g.mx, g.my, g.mz};
-        const int ng[3] = {g.ngx(), g.ngy(), g.ngz()};
-        const ut::Array<double, 3>* fields[3] = {&r.rgmx, &r.rgmy, &r.rgmz};
         for (int d = 0; d < 3; ++d) {
             for (int k = b[2].lo; k <= b[2].hi; ++k) {
                 for (int j = b[1].lo; j <= b[1].hi; ++j) {
                     for (int i = b[0].lo; i <= b[0].hi; ++i) {
-                        const int idx[3] = {i, j, k};
-                        // A face counts as computed only along a direction with ghost layers, for
-                        // indices 0..m along it and 1..m across it; Grid{3, 2, 1}, for example,
-                        // computes eight x faces (i 0..3, j 1..2) and no z faces, and {1, 1, 1}
-                        // computes none.
-                        bool computed = ng[d] > 0;
-                        for (int e = 0; e < 3; ++e) {
-                            const int lo = e == d ? 0 : 1;
-                            computed = computed && idx[e] >= lo && idx[e] <= m[e];
-                        }
-                        EXPECT_EQ((*fields[d])(i, j, k), computed ? 1.5 : 1.0)
+                        EXPECT_EQ(factors(r, d)(i, j, k), g.computes(d, i, j, k) ? 1.5 : 1.0)
                             << "direction " << d << " face " << i << " " << j << " " << k;
                     }
                 }
             }
         }
+    }
+}
+
+// With fractions that change from cell to cell and from face to face, each computed face carries
+// the factor of its own two cells (ghost cells included) and its own face fraction.
+TEST(DiffusionFactors, EachFaceReadsItsOwnCellsAndFraction) {
+    const Grid grids[] = {{4, 3, 2}, {3, 1, 2}, {1, 4, 1}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::to_string(g.mx) + "x" + std::to_string(g.my) + "x" +
+                     std::to_string(g.mz));
+        Fractions f(g);
+        // Tenths from 0.2 to 1.0; the three face fractions of one index always differ.
+        for (std::size_t n = 0; n < f.gmc.size(); ++n) {
+            f.gmc.flat()[n] = 0.2 + 0.1 * static_cast<double>(n % 9);
+            f.gmx.flat()[n] = 0.2 + 0.1 * static_cast<double>((4 * n + 1) % 9);
+            f.gmy.flat()[n] = 0.2 + 0.1 * static_cast<double>((4 * n + 4) % 9);
+            f.gmz.flat()[n] = 0.2 + 0.1 * static_cast<double>((4 * n + 7) % 9);
+        }
+        const auto r = compute(g, f);
+        const auto b = g.box();
+        for (int d = 0; d < 3; ++d) {
+            const auto& open = d == 0 ? f.gmx : (d == 1 ? f.gmy : f.gmz);
+            for (int k = b[2].lo; k <= b[2].hi; ++k) {
+                for (int j = b[1].lo; j <= b[1].hi; ++j) {
+                    for (int i = b[0].lo; i <= b[0].hi; ++i) {
+                        double expected = 1.0;
+                        if (g.computes(d, i, j, k)) {
+                            const double upper =
+                                f.gmc(d == 0 ? i + 1 : i, d == 1 ? j + 1 : j, d == 2 ? k + 1 : k);
+                            expected = gv::face_factor(f.gmc(i, j, k), upper, open(i, j, k));
+                        }
+                        EXPECT_DOUBLE_EQ(factors(r, d)(i, j, k), expected)
+                            << "direction " << d << " face " << i << " " << j << " " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ReleaseUnitFactors, KeepsTheFieldWithOtherFactors) {
+    const Grid g{2, 2, 2};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        // Beside the half-open cell the open faces of direction d carry 1.5; faces of 0.5 cap
+        // both volumes to 0.5, so the other two directions hold 1.0 on every face.
+        Fractions f(g);
+        f.gmc(1, 1, 1) = 0.5;
+        for (int e = 0; e < 3; ++e) {
+            if (e != d) {
+                (e == 0 ? f.gmx : (e == 1 ? f.gmy : f.gmz)).fill(0.5);
+            }
+        }
+        auto r = compute(g, f);
+        EXPECT_DOUBLE_EQ(factors(r, d)(1, 1, 1), 1.5);
+        const auto held = factors(r, d).flat();
+        const std::vector<double> before(held.begin(), held.end());
+        gv::release_unit_factors(r);
+        for (int e = 0; e < 3; ++e) {
+            if (e != d) {
+                EXPECT_EQ(factors(r, e).size(), 0u) << "field " << e;
+            }
+        }
+        EXPECT_TRUE(ut::has_extents(factors(r, d), g.box()));
+        const auto kept = factors(r, d).flat();
+        EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), before);
+    }
+}
+
+TEST(ReleaseUnitFactors, GivesBackEveryFieldOfAnOpenGrid) {
+    const Grid g{2, 3, 2};
+    auto r = compute(g, Fractions(g));
+    gv::release_unit_factors(r);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(factors(r, d).size(), 0u) << "field " << d;
     }
 }
 
